The settings dialog offers a personal image server and a personal secondary server, but nothing on the two buttons says which addresses they stand for. The settings handed to the dialog already carry both addresses, and the dialog ignores them, so a user has to choose blind or open the settings file.

Hovering over either personal server button should show its address, or say that no address is set. Screen readers should get the same information. A very long address may be shortened. The captions, the selection and the dialog's layout should stay as they are.

The two personal server buttons, `radServer4` and `radServer5`, have fixed captions, "* Personal image server" and "* Personal secondary server". `mirrorServerSettings` uses `mirror.OwnServer` to check one of them and then goes on to `UseOwnServer` and `HideExportHelp`. `ServerMirror` also has `PrimaryServer` and `SecondaryServer`, and this function reads neither of them. The information the user needs therefore reaches the dialog and stops there.

I take `PrimaryServer` to belong to the button with id 1 and `SecondaryServer` to the button with id 2. The second caption says "secondary", and `OwnServer` is a number from 1 to 2, so this pairing is very probably right. It is still worth checking against the code that picks a server when images are fetched, because a swapped pair would mislead more than no hint at all.

The address could go into the caption or into a label under the buttons. Either would change the size the page needs, and with it a layout that should stay put. A changed caption would also break anything that looks for the present text. A tool tip takes no room in the layout and leaves the caption alone, so I choose that. I also set the accessible description, because someone using a screen reader does not hover and should hear the same words.

Qt guesses whether a tool tip is plain or rich text, so an address containing something like a tag could be interpreted instead of displayed. I settle the question by always wrapping the text in a paragraph element and escaping it first. The accessible description needs no markup and takes the unescaped text. For a `PrimaryServer` of "images&more", `radServer4` has no tool tip from this code today. With the change its tool tip is "<p>Address: images&amp;more</p>", which displays as "Address: images&more", and its accessible description is exactly that displayed text.

An empty address deserves words of its own, because a missing hint would look the same as a hint that nobody wrote. If `SecondaryServer` is empty, `radServer5` says "No address is set for this server". I trim the address before testing it, so a value of only blanks counts as not set. The button stays enabled in that case: being able to select a server without an address is existing behaviour, and this change is only about information.

Length matters too, since a value read from the settings file can be up to 2047 characters long. An address usually has no spaces to wrap at, so the tool tip could grow wider than the screen. I cap the displayed address at 120 characters and put an ellipsis after a cut one. An address of exactly 120 characters is displayed whole, while one of 121 characters shows its first 120 and the ellipsis. Only the hint is shortened; the value in the mirror is not touched.

The hints have to be right at two moments. When the servers page is built, no settings have arrived yet, so I give both buttons the text for an unset address. That matches a default `ServerMirror`, whose two address strings are empty, just as the first button is checked from the start. Every call of `mirrorServerSettings` then sets both hints again, regardless of `OwnServer` and `UseOwnServer`. A later mirror with an empty address thus replaces an old one instead of leaving it behind. One small function handles both buttons, so the pairing of ids and addresses is written once. The comment at the top of the file describes what `mirrorServerSettings` does and should mention the addresses as well.

A test should find `radServer4` and `radServer5` by object name and compare their accessible descriptions before any mirroring, after a mirror with two different addresses, and after a second mirror with empty ones. Different addresses matter, because equal ones would hide a swap. It should also check the escaped tool tip for an address with "&" or "<", and the lengths 120 and 121. An `OwnServer` of 3 should leave the checked button as it was while both hints still follow the mirror.

@@ -3,8 +3,9 @@
  * holds a radio group for the product server (ids 1..3), one for the personal server (ids 1..2), a
  * hidden "use own server" check box and a hidden group of server sets 0..3. The second page holds
  * the export-help check box. `mirrorServerSettings` pushes a `ServerMirror` into these widgets by
- * button id. `setServerSetIndex` keeps its index apart from the buttons, so a value that no button
- * offers survives.
+ * button id, and gives the personal servers' addresses in the tool tips and accessible descriptions
+ * of their buttons. `setServerSetIndex` keeps its index apart from the buttons, so a value that no
+ * button offers survives.
  */
 #include "settings/settingsdialog.h"
 
@@ -38,6 +39,32 @@
     box->setObjectName(QLatin1String(name));
     layout->addWidget(box);
     return box;
+}
+
+// Longest address a hint shows whole. An address rarely has blanks to wrap at, so a longer one could
+// make the tool tip wider than the screen.
+constexpr int maxShownAddress = 120;
+
+// Tells a server's address on its button, whose caption does not give it. The tool tip is rich text
+// around the escaped words, so that "&" or "<" in an address shows as itself; the accessible
+// description takes the same words as plain text.
+void showServerAddress(QAbstractButton* button, const QString& address) {
+    QString shown = address.trimmed();
+    if (shown.size() > maxShownAddress) {
+        shown.truncate(maxShownAddress);
+        shown.append(QChar(0x2026)); // horizontal ellipsis
+    }
+    const QString text = shown.isEmpty() ? QStringLiteral("No address is set for this server")
+                                         : QStringLiteral("Address: %1").arg(shown);
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    button->setAccessibleDescription(text);
+}
+
+// The personal servers' ids are 1 for the primary and 2 for the secondary one.
+void showPersonalServerAddresses(const QButtonGroup* group, const QString& primary,
+                                 const QString& secondary) {
+    showServerAddress(group->button(1), primary);
+    showServerAddress(group->button(2), secondary);
 }
 
 } // namespace
@@ -77,6 +104,8 @@
     addRadio(m_ownServers, layout, "radServer4", QStringLiteral("* Personal image server"), 1)
         ->setChecked(true);
     addRadio(m_ownServers, layout, "radServer5", QStringLiteral("* Personal secondary server"), 2);
+    // No address is known before any settings are mirrored, as in a default `ServerMirror`.
+    showPersonalServerAddresses(m_ownServers, QString(), QString());
     m_useOwnServer =
         addCheckBox(layout, "cbxUseOwnServer",
                     QStringLiteral("Use personal server for Document && Layout images"));
@@ -118,6 +147,9 @@
         button->setChecked(true);
     if (QAbstractButton* button = m_ownServers->button(mirror.OwnServer))
         button->setChecked(true);
+    // Both are set each time, whichever server is selected, so that no address of an earlier mirror
+    // stays behind.
+    showPersonalServerAddresses(m_ownServers, mirror.PrimaryServer, mirror.SecondaryServer);
     if (mirror.UseOwnServer)
         m_useOwnServer->setChecked(true);
     m_hideExportHelp->setChecked(mirror.HideExportHelp);
